The X display tests for the loading form leave gaps in how they check the transparent colour. The test picture has the transparent colour in its top-left corner as well as its bottom-left one, has no hole inside the plain part, and has no colour close to the transparent one. While the progress bar grows, the test samples a single pixel, and the start-up test never confirms that the form is on the screen before closing it. Please make these tests strict enough to catch a wrong key pixel, loose colour matching, and wrong pixels or a lost opacity after later repaints.

The loading form's transparency rests on one rule: the picture's bottom-left pixel names the colour, and pixels of exactly that colour show the screen behind the window. The tests should fail when any part of that rule breaks. Today the picture they use is too regular for that, and the strictest comparison runs in only one of the tests.

`keyed_picture` fills the left 30 columns with `kKey` over the full height of 60 rows. Pixel (0, 59), which is the bottom-left one, is therefore `kKey`, but pixel (0, 0) is `kKey` too. A program that read the key from the top-left corner would produce the same window and pass every case.

I start the keyed block at row 20. Pixel (0, 0) then becomes `kPicture`, 0xFFC02020, while pixel (0, 59) stays `kKey`. Both right-hand corners are plain already, so the bottom-left pixel is now the one corner that gives the right answer. If the key came from the top-left corner, the red part would be cut out and the magenta part would stay, and the pixel comparison would count both as wrong.

The second weakness is that the see-through part of the picture is one block on the window's edge. A shape built carelessly, for instance from a single span per row, would still be right for it. A 10 by 10 hole inside the plain part, at columns 45 to 54 and rows 5 to 14, needs a shape with opaque pixels on both sides of a gap, so I add one.

The third weakness is exactness. The picture holds two colours that are far apart, so a tolerant comparison would go unnoticed. I give ten columns the colour 0xFFFE00FF, which differs from `kKey` by one step of red. Masked to 24 bits it is 0xFE00FF against 0xFF00FF, so the expected screen pixel is the face's own colour and not `kBehind`. The platform's contract speaks of the pixels of that colour, so I expect an exact match.

The comparison of every pixel lives inside the loop of the first test. There it composes the face, captures the form's rectangle and counts the differences. I move it into a static member of the fixture, `check_pixels`, so that the other two tests can use it. It takes one flag, whether the key applies, and returns the number of see-through pixels, because each caller wants to say something different about that number.

While moving it I also improve its message. A bare count of wrong pixels does not say where to look, and with a hole, a near colour and a bar in the picture the place matters. The helper remembers the first wrong index and prints its column and row. The modulo and the division by `face.width` are evaluated only when the expectation fails, and a failure needs at least one pixel, so the width cannot be 0 there.

The size check needs some care. In the loop it is an `ASSERT_EQ`, but gtest's fatal assertions work only in functions that return void, and `check_pixels` returns an int. I use `EXPECT_EQ` and then return 0 when the sizes differ. The failure is still recorded and no index runs past the end of either vector.

The opacity check and the check after closing become `check_opacity` and `check_close` for the same reason. Both keep their conditions: `_NET_WM_WINDOW_OPACITY` is absent at alpha 255, and below that the property and `opacity()` lie within 1e-3 of alpha / 255. The closing check still wants no form window, no shown window and the background colour over the whole rectangle. It copies `bounds` before it calls `CloseLoadForm`, so it does not depend on what closing does to them.

The growing-bar test gains the most. At present it goes straight to 100 percent and looks at one pixel, three columns in from the end of the bar. A repaint that updated the shape only near that pixel, or that left newly uncovered window area unpainted, would pass. I step through 40, 70 and 100 percent and compare the whole window after each step.

I also require the see-through count to fall at each step. The empty bar is entirely in the key colour, so each step of the full bar covers more keyed pixels. For a bar 50 pixels wide, the full part is 20, then 35, then 50 columns, and the see-through area shrinks by 15 columns of the bar each time. After 100 percent the count must still be above 0, because the picture has keyed pixels away from the bar. The existing single-pixel checks stay, since they state independently of the counting that the bar's end is first see-through and then covered.

That test now also uses alpha 100, and checks the opacity after each repaint. The table in the first test looks at opacity after a single `ShowProgress`, so an opacity lost on a later repaint would be missed. The alpha does not disturb the colour comparison: the existing "transparent and blended" case already compares unblended colours, as the private X server only carries the property and nothing blends the window.

The start-up test claims that the form is painted without a device, but it never looks at the form. If the form failed to appear, the null device would prove nothing. I add one step of progress, the pixel comparison and the opacity check before the assertion on `d3d_device()`, and then close through `check_close`. The game window's own check that it has no opacity property now follows a form whose opacity of 120 / 255 has been confirmed.

I considered splitting the table into one test per case. I keep the loop, because showing the forms one after another in one process also checks that one form's shape or opacity does not leak into the next. I also leave out percentages that go down and a blended form without a picture, since the present checks do not settle what the program should do there. What should be confirmed by a run is mainly the new picture, as all five cases of the table share the comparison and four of them exercise the hole and the near colour as plain opaque or keyed pixels in different ways.

@@ -23,6 +23,7 @@
 constexpr int kScreenWidth = 640, kScreenHeight = 480;
 constexpr std::uint32_t kBehind = 0x206020;   // the screen under the form
 constexpr std::uint32_t kKey = 0xFFFF00FF;    // the picture's bottom-left colour
+constexpr std::uint32_t kNearKey = 0xFFFE00FF;  // one step of red off the key: stays opaque
 constexpr std::uint32_t kPicture = 0xFFC02020;
 
 std::optional<TBitmap32> g_picture;
@@ -36,12 +37,18 @@
   return g_picture;
 }
 
-// 100 by 60: the left 30 columns (the bottom-left pixel among them) in the key
-// colour, the rest plain; the progress bar crosses both.
+// 100 by 60. In the key colour: the left 30 columns from row 20 down (of the four
+// corners only the bottom-left one) and a hole inside the plain part. Ten columns
+// nearly have the key colour. The progress bar crosses keyed and plain columns.
 TBitmap32 keyed_picture() {
   TBitmap32 b(100, 60);
   for (int y = 0; y < b.height; ++y)
-    for (int x = 0; x < b.width; ++x) b.at(x, y) = x < 30 ? kKey : kPicture;
+    for (int x = 0; x < b.width; ++x) {
+      const bool corner = x < 30 && y >= 20;
+      const bool hole = x >= 45 && x < 55 && y >= 5 && y < 15;
+      const bool nearly = x >= 70 && x < 80;
+      b.at(x, y) = (corner || hole) ? kKey : nearly ? kNearKey : kPicture;
+    }
   return b;
 }
 
@@ -67,6 +74,52 @@
     server_->set_background(kBehind);
   }
   void TearDown() override { load_form().CloseLoadForm(); }
+
+  // Every pixel of the form on the screen: its face, except that with `keyed` the
+  // face's pixels in the key colour show the screen behind. Returns how many do.
+  static int check_pixels(bool keyed) {
+    const RFormRect& at = load_form().bounds;
+    const TBitmap32 face = compose_load_form(load_form());
+    const std::vector<std::uint32_t> seen = server_->capture(at.left, at.top, at.width, at.height);
+    EXPECT_EQ(seen.size(), face.pixels.size());
+    if (seen.size() != face.pixels.size()) return 0;
+    int see_through = 0;
+    std::size_t wrong = 0, first_wrong = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      const bool through = keyed && (face.pixels[i] & 0xFFFFFF) == (kKey & 0xFFFFFF);
+      see_through += through;
+      if (seen[i] == (through ? (0xFF000000u | kBehind) : (0xFF000000u | face.pixels[i]))) continue;
+      if (wrong++ == 0) first_wrong = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "first at column " << first_wrong % face.width << ", row " << first_wrong / face.width;
+    return see_through;
+  }
+
+  // The alpha: the window's opacity, as the window manager is told it; none for 255.
+  static void check_opacity(int alpha) {
+    const auto shown = server_->shown_windows();
+    ASSERT_EQ(shown.size(), 1u);
+    const auto opacity = server_->property(shown[0].id, "_NET_WM_WINDOW_OPACITY");
+    if (alpha == 255) {
+      EXPECT_TRUE(opacity.empty());
+      return;
+    }
+    ASSERT_NE(load_form_window(), nullptr);
+    EXPECT_NEAR(load_form_window()->opacity(), alpha / 255.0, 1e-3);
+    ASSERT_EQ(opacity.size(), 1u);
+    EXPECT_NEAR((opacity[0] & 0xFFFFFFFFul) / 4294967295.0, alpha / 255.0, 1e-3);
+  }
+
+  // Closes the form: its window goes and its place shows the screen behind.
+  static void check_close() {
+    const RFormRect at = load_form().bounds;
+    load_form().CloseLoadForm();
+    EXPECT_EQ(load_form_window(), nullptr);
+    EXPECT_TRUE(server_->shown_windows().empty());
+    int behind = 0;
+    for (std::uint32_t p : server_->capture(at.left, at.top, at.width, at.height)) behind += p == (0xFF000000u | kBehind);
+    EXPECT_EQ(behind, at.width * at.height);
+  }
 
   static testing::XServer* server_;
 };
@@ -110,35 +163,11 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ((WindowRect{shown[0].x, shown[0].y, shown[0].width, shown[0].height}), (WindowRect{x, y, w, h}));
 
-    // Every pixel: the form's face, except where the face has the transparent colour.
-    const TBitmap32 face = compose_load_form(form);
-    const std::vector<std::uint32_t> seen = server_->capture(x, y, w, h);
-    ASSERT_EQ(seen.size(), face.pixels.size());
-    int wrong = 0, see_through = 0;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      const bool keyed = c.picture && c.transparent && (face.pixels[i] & 0xFFFFFF) == (kKey & 0xFFFFFF);
-      see_through += keyed;
-      wrong += seen[i] != (keyed ? (0xFF000000u | kBehind) : (0xFF000000u | face.pixels[i]));
-    }
-    EXPECT_EQ(wrong, 0);
-    if (c.picture && c.transparent) EXPECT_GT(see_through, 0);
-
-    // The alpha: the window's opacity, as the window manager is told it.
-    const auto opacity = server_->property(shown[0].id, "_NET_WM_WINDOW_OPACITY");
-    if (c.alpha < 255) {
-      EXPECT_NEAR(window->opacity(), c.alpha / 255.0, 1e-3);
-      ASSERT_EQ(opacity.size(), 1u);
-      EXPECT_NEAR((opacity[0] & 0xFFFFFFFFul) / 4294967295.0, c.alpha / 255.0, 1e-3);
-    } else {
-      EXPECT_TRUE(opacity.empty());
-    }
-
-    load_form().CloseLoadForm();
-    EXPECT_EQ(load_form_window(), nullptr);
-    EXPECT_TRUE(server_->shown_windows().empty());
-    int behind = 0;
-    for (std::uint32_t p : server_->capture(x, y, w, h)) behind += p == (0xFF000000u | kBehind);
-    EXPECT_EQ(behind, w * h);
+    const bool keyed = c.picture && c.transparent;
+    const int see_through = check_pixels(keyed);
+    if (keyed) EXPECT_GT(see_through, 0);
+    check_opacity(c.alpha);
+    check_close();
   }
 }
 
@@ -149,12 +178,22 @@
   settings.load_image = Bytes{1};
   settings.load_transparent = true;
   settings.progress_back = Bytes{2};
+  settings.load_alpha = 100;  // must outlast every repaint
   load_form().ShowLoadForm(settings, false);
   const TLoadForm& form = load_form();
   const int x = form.bounds.left + form.empty_shape.left + form.empty_shape.width - 3;
   const int y = form.bounds.top + form.empty_shape.top + 2;
   EXPECT_EQ(server_->capture(x, y, 1, 1).at(0), 0xFF000000u | kBehind);
-  load_form().ShowProgress(100, "Ready");
+  int see_through = form.bounds.width * form.bounds.height;
+  for (int percent : {40, 70, 100}) {
+    SCOPED_TRACE(percent);
+    load_form().ShowProgress(percent, "Loading sprites");
+    const int now = check_pixels(true);
+    EXPECT_LT(now, see_through);
+    see_through = now;
+    check_opacity(100);
+  }
+  EXPECT_GT(see_through, 0);  // the picture's own keyed part, away from the bar
   EXPECT_EQ(server_->capture(x, y, 1, 1).at(0),
             compose_load_form(form).at(x - form.bounds.left, y - form.bounds.top) | 0xFF000000u);
   EXPECT_NE(server_->capture(x, y, 1, 1).at(0), 0xFF000000u | kBehind);
@@ -168,8 +207,11 @@
   settings.load_transparent = true;
   settings.load_alpha = 120;
   load_form().ShowLoadForm(settings, false);
+  load_form().ShowProgress(100, "Ready");
+  EXPECT_GT(check_pixels(true), 0);
+  check_opacity(120);
   EXPECT_EQ(d3d_device(), nullptr);  // the form is painted without one
-  load_form().CloseLoadForm();
+  check_close();
   ASSERT_TRUE(prepare_graphics_from_settings());
   ASSERT_NE(d3d_device(), nullptr);
   window_state().window->set_visible(true);
